The session terminal tests check that a living shell's line is refused, but not what happens once that shell has ended. If the refusal outlived the session, a port free for a radio would stay blocked. Please cover a shell ending: its line counts as free again, another shell's line stays refused meanwhile, and a new shell on the freed line makes it refused again.

`SessionOwner` stands in for a shell, and its child process is killed and reaped only in the destructor. A test that wants to ask `IsSessionTerminal` about a line whose shell has just ended therefore has to arrange an inner scope or a heap object so that the destructor runs at the right moment. That is awkward when a second shell must outlive the first. The missing case matters because the answer should depend on which sessions exist now. A wrong "still held" would refuse a line that a radio could use.

I give the helper a `stop()` member that holds the kill and the `waitpid`, and the destructor calls it. An inner block around the first owner would also work, but the end of the shell would then be a closing brace, whereas `first.stop()` states the event that the test is about. The `waitpid` has to stay part of it. Once it returns, the child has exited and been reaped, so no process is left that has the pseudo-terminal as its controlling terminal, and the next question needs no sleep or retry.

Since `stop()` can now run before the destructor, it has to be safe to call twice. Take a child with pid 4321. Today the destructor finds `pid_ > 0`, kills 4321 and waits for it, and the object is gone. With `stop()`, the first call does the same and then sets `pid_` to -1, so the destructor's call returns at once. Without that reset, the destructor would signal 4321 again after it was reaped, when the number could already belong to another process. The same early return covers a failed pipe or fork, where `pid_` is not positive. `started()` keeps its meaning: it reports that the child once got its terminal, not that it still runs.

The new test uses two pseudo-terminals, `ending` and `staying`, each with its own owner. Both must first be reported as session terminals, otherwise a later false would prove nothing. After `first.stop()`, the answer for `ending` must be false and the answer for `staying` must still be true. The second check rules out an implementation that forgets every session when one ends. Then a fresh owner takes `ending` and the answer must be true again, which rules out one that remembers a line as free. `PtyPair` keeps its own descriptor on the master, so the node survives the shell's death and the next owner can open the same path.

I ask only `IsSessionTerminal` here and do not open a `SerialLink` on the freed line. Opening would bring in lock files and port settings, which are separate concerns and could fail for reasons unrelated to sessions. The function is documented as looking at the device number without opening the node, so the test's questions do not disturb the line between its steps. I expect the present program to pass, because its answer probably comes from the processes alive at the time of the call.

@@ -43,12 +43,16 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~SessionOwner() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~SessionOwner() { stop(); }
+  // Ends the session, as when its shell exits; the process is gone on return.
+  // Stopping twice does nothing more.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
+  // Whether the child got its terminal; stays true after stop().
   bool started() const { return started_; }
 
  private:
@@ -105,6 +109,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The answer follows the sessions that live now: a shell's end frees its own
+// line and no other, and the next shell there takes it again.
+TEST(SessionTerminal, AShellsEndFreesItsLineAndNoOther) {
+  test::PtyPair ending, staying;
+  ASSERT_TRUE(ending.ok());
+  ASSERT_TRUE(staying.ok());
+  SessionOwner first(ending.slavePath());
+  ASSERT_TRUE(first.started());
+  SessionOwner second(staying.slavePath());
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(IsSessionTerminal(ending.slavePath()));
+  EXPECT_TRUE(IsSessionTerminal(staying.slavePath()));
+
+  first.stop();
+  EXPECT_FALSE(IsSessionTerminal(ending.slavePath())) << "its shell is gone";
+  EXPECT_TRUE(IsSessionTerminal(staying.slavePath())) << "its shell still runs";
+
+  SessionOwner next(ending.slavePath());
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(IsSessionTerminal(ending.slavePath())) << "another shell took the line";
+}
+
 TEST(SessionTerminal, NothingThatCannotBeOpenedCountsAsOne) {
   EXPECT_FALSE(IsSessionTerminal(QStringLiteral("/nonexistent/ttyUSB9")));
   EXPECT_FALSE(IsSessionTerminal(QStringLiteral("/dev/null")));
